When the voice pool is full, a new sound takes over a slot whose voice may still be audible, and that voice breaks off between two samples, which can be heard as a click. Give a displaced voice a very short fade-out within the block where it loses its slot, while the new sound still starts without delay. Also, when several voices are already fading out after a stop, take the slot of the one that has faded furthest instead of the one that started first. The choice among voices that are not stopping stays the same.

When a Play command finds no free slot, FreeOrStealSlot returns the index of a voice that is still in use, and Apply overwrites that Voice in place: the id, the clip and the position are replaced at once. Nothing remembers what the slot was playing. The displaced voice therefore contributes its full signal to the last frame of one block and nothing to the first frame of the next. That step in the waveform is a click, and it happens when the scene is busiest, because stealing only starts once all kVoices slots are taken.

Take a displaced voice with a settled gain of 0.5 on a clip that holds the constant value 1.0, and a Render of 512 frames. Before the limiter and the master volume, its contribution today goes from 0.5 to 0 between two neighbouring frames. With a linear fade over 96 frames it is 0.5 at frame 0, 0.25 at frame 48 and about 0.005 at frame 95, and it is gone from frame 96 on. The largest step falls from 0.5 to about 0.005.

The obvious place for a fade is the voice itself, in the way that Stop works, but the slot is needed immediately. Delaying the new voice until the old one has faded would blunt or postpone an attack, and that is worse for a game than the click. Keeping spare slots for dying voices would mean new members in Mixer, and the pool size is a documented limit. I prefer to leave the class as it is and handle the end of a stolen voice completely inside Render.

Render can do that because it sees both sides of the change. I copy voices_ before the queue is applied and compare ids afterwards. A slot whose old id was not 0 and now differs has been taken by a Play, since the other requests only concern the voice that is already there. The copy holds the clip, position, step and gains exactly as they were at the end of the previous block, so continuing from it is seamless. A voice that is both started and displaced within one batch of commands is not in the copy, and that is right, because it has never sounded.

The displaced voices are mixed by MixVoice into a small separate buffer, which is then added to the output under one falling ramp. I need the separate buffer because MixVoice, as I rely on it here, adds to whatever it is given and has its own gain glide, so it cannot apply the ramp directly. One buffer serves any number of displaced voices, since they all share the same ramp. If a clip ends inside the fade, the rest of its part of the buffer simply stays at zero.

For the length I take 2 ms, which is 96 frames at 48 kHz and matches what the header promises for Stop. If the block is shorter than that, the fade is compressed to the block: with 64 frames the ramp falls in steps of 1/64. Carrying the remainder into the next block would need state that survives Render, and a steeper ramp is still far better than a hard cut. With zero frames neither loop over frames does anything, so the division by tailFrames is never reached.

The choice of the slot deserves attention too, because a 2 ms fade is less noticeable the quieter the voice already is. Today rank gives each stopping voice the same value, -1, so the tie falls to the lowest started. Suppose one stopping voice started tenth and still has a gain of 0.9, while another started twentieth and is down to 0.001. The present code takes the one at 0.9, although the other is practically inaudible.

I therefore compare the stopping flag first and then a level. For a stopping voice the level is the larger of its current gains, because its targets say nothing about how far it has faded. For other voices it remains the larger of the targets, with the older voice losing a tie, so their order does not change. In the example the voice at 0.001 is now taken.

The audio thread must not allocate, so the copy and the buffer are both std::array objects on the stack. The copy covers 64 small structs per block, which should be negligible beside the mixing. The clip of a displaced voice is read for one more block, but the voice still owned its slot when that block began, so the rule that a clip must outlive its voices should cover this. The sum can briefly be louder than before, and the limiter acts after it.

A test should fill the pool with looping voices of gain 0.01 on a constant clip, render a block, play a silent clip and render again. The output should fall gradually over 96 frames instead of dropping by 0.01 at the first one. A second test should stop a younger voice, render, then stop an older one and play a new sound in the same batch. The older voice should then keep its ordinary fade. Blocks shorter than 96 frames are worth a case as well.

@@ -1,6 +1,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -16,6 +17,9 @@
 const float kLimiterRelease = std::exp(-1.0f / (0.15f * Mixer::kSampleRate));
 // A stopping voice is freed once its gain has faded below this.
 constexpr float kSilentGain = 1e-4f;
+// A voice whose slot is taken by a new one fades out over 2 ms, or over the
+// block if that is shorter.
+constexpr int kStealFadeFrames = Mixer::kSampleRate * 2 / 1000;
 
 float SaneGain(float g) { return std::isfinite(g) ? std::clamp(g, 0.0f, 64.0f) : (g > 0 ? 64.0f : 0.0f); }
 float SanePitch(float p) { return std::isfinite(p) ? std::clamp(p, 1.0f / 16.0f, 16.0f) : 1.0f; }
@@ -93,9 +97,17 @@
         }
         const Voice& b = voices_[best];
         // A voice already fading out goes first, then the quietest, then the oldest.
-        auto rank = [](const Voice& x) { return x.stopping ? -1.0f : std::max(x.targetL, x.targetR); };
-        float rv = rank(v), rb = rank(b);
-        if (rv < rb || (rv == rb && v.started < b.started)) best = i;
+        if (v.stopping != b.stopping) {
+            if (v.stopping) best = i;
+            continue;
+        }
+        // The targets of a stopping voice are zero: how far it has faded shows
+        // in its current gains.
+        auto level = [](const Voice& x) {
+            return x.stopping ? std::max(x.gainL, x.gainR) : std::max(x.targetL, x.targetR);
+        };
+        float lv = level(v), lb = level(b);
+        if (lv < lb || (lv == lb && v.started < b.started)) best = i;
     }
     return best;
 }
@@ -103,6 +115,7 @@
 void Mixer::Apply(const Command& c) {
     switch (c.op) {
     case Op::Play: {
+        // The slot may still be in use; Render fades out the voice it held.
         int slot = FreeOrStealSlot();
         Voice& v = voices_[slot];
         v.id = c.id;
@@ -210,12 +223,31 @@
     // volume applies at once, even to the voices that start in this block.
     bool wasSounding = false;
     for (const Voice& v : voices_) wasSounding = wasSounding || v.id != 0;
+    // The voices as the last block left them: a Play below may overwrite one
+    // that still sounds. On the stack: no allocation here.
+    std::array<Voice, kVoices> previous = voices_;
     {
         std::lock_guard lock(queueMutex_);
         for (const Command& c : queue_) Apply(c);
         queue_.clear();  // keeps its capacity: no allocation here
     }
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
+    // Voices that lost their slot go on from where they were, under a short
+    // linear fade, so that they do not end in a click. They share one buffer
+    // because they share the ramp.
+    std::array<float, kStealFadeFrames * kChannels> tail{};
+    const int tailFrames = std::min(frames, kStealFadeFrames);
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& old = previous[i];
+        // Only a Play changes the id of a slot in use.
+        if (!old.id || old.id == voices_[i].id) continue;
+        MixVoice(old, tail.data(), tailFrames);
+    }
+    for (int f = 0; f < tailFrames; ++f) {
+        const float fade = 1.0f - static_cast<float>(f) / static_cast<float>(tailFrames);
+        out[2 * f] += tail[2 * f] * fade;
+        out[2 * f + 1] += tail[2 * f + 1] * fade;
+    }
     const float target = masterTarget_.load(std::memory_order_relaxed);
     if (!wasSounding) master_ = target;
     for (int i = 0; i < kVoices; ++i) {
